The map fuzz target draws each input map and, for small maps, reads the exported LND text back, but always with a progress object that never asks to stop. In the viewer a user can stop this work part-way, and the code behind that is never exercised here. Please let the binary texture layer, the object layer and the LND reading also run with a stop request that arrives at a point chosen by the input. An early end without a stop request should count as a failure, and a full reading into the same model afterwards must still give the right map.

The target does its drawing and its reading back with one `kv::NoProgress`, whose `stopRequested()` always returns false. The layers check for a stop after each column or object, and `readLnd` has a separate `ReadOutcome::Stopped` for the same situation. With the present lines that branch is never taken, whatever bytes the fuzzer produces. The return values of `drawBinaryTextures` and `drawObjects` are also dropped, so a layer that gave up for no reason would go unnoticed.

What I need is a `Progress` that starts asking to stop after some number of checks. I add a small class, `StopAfter`, in an anonymous namespace. It counts the calls to `stopRequested()` and returns true once `checks_` calls have already been answered with false. Its `stopped()` compares `calls_` with `checks_`, so it is true exactly when at least one call was answered with true. Once that happens, every later call is answered with true as well, which matches a user whose request is not withdrawn.

The number of checks has to come from the input, because a random number or a clock would make a failing input hard to replay. I use the last byte, which gives 0 to 255, and 0 for an empty input, where there is no last byte to read. Reserving a byte at the front would shift every map header and change the meaning of any inputs already collected, whereas reading the last byte leaves the map bytes as they are. That byte may also be part of the map's content, which does no harm. Each of the three operations gets its own `StopAfter`, so a stop in the texture layer cannot excuse an early end in the object layer.

I keep the checks to what the interfaces promise. A layer returns false when it stopped early, so false without a stop request is an abort. I do not demand the reverse: a request that arrives at the very last check may find the work finished, and the declarations do not settle which value is returned then. For the reader, the outcome under `StopAfter` may be `Done`, or `Stopped` if a stop was really requested. Any other outcome is wrong, since the same text must give `Done` in the full reading that follows.

The order of the two readings matters. `readLnd` is declared to replace what the model held, so I run the stopped reading into `back` first and then the full reading into the same `back`. The tile and oil resource comparisons after it then probably also catch a reader that leaves objects or tiles behind from a half-read map. A separate model for the stopped reading would lose that. The text is now needed twice, so I keep it in `lnd` instead of converting the map a second time. Drawing follows the same order: the stopped pass comes first, and the existing full calls then draw over it.

Take an input whose last byte is 3 and whose map is eight columns wide, and assume the texture layer checks once per column. Today all eight checks return false and the layer draws everything. With `StopAfter(3)` the first three checks return false and the fourth returns true, so `calls_` is 4 and `stopped()` is true. The layer may then return false without an abort. With a last byte of 255 the same eight checks never reach the limit, `stopped()` stays false, and a false return from the layer aborts.

The cost is at most one more pass over each of these steps, on maps that the target already limits in size. The points to pin down are a last byte of 0, which stops at the first check, a value in the middle of a map, and a value beyond its last column, which has to behave like an ordinary run.

@@ -1,6 +1,8 @@
 // Any bytes as a binary map, as its features file and as a preview source. Small maps
 // also go through the converter and back through the LND reader, which must give the same
 // tiles, and oil resources at their exported world positions.
+// Drawing and reading back also run with a stop request that may come part-way.
+#include "common/progress.h"
 #include "mapview/binary_map_reader.h"
 #include "mapview/lnd_converter.h"
 #include "mapview/lnd_reader.h"
@@ -12,6 +14,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Answers the given number of checks with "go on" and requests a stop from then on.
+class StopAfter final : public kv::Progress {
+public:
+    explicit StopAfter(int checks) : checks_(checks) {}
+    void setStatus(const std::string&) override {}
+    void setProgress(std::uint64_t, std::uint64_t) override {}
+    bool stopRequested() override { return calls_++ >= checks_; }
+    bool stopped() const { return calls_ > checks_; } // some check was told to stop
+
+private:
+    int checks_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kv::mapview;
@@ -32,14 +53,27 @@
     kv::NoProgress progress;
     static MapPicture picture; // its colour buffer is large; reused between inputs
     picture.setSize(model.mapWidth, model.mapHeight, 1);
+    // The last byte says when the stop comes, so a failing input fails again.
+    const int checks = size ? int(data[size - 1]) : 0;
+    StopAfter textureStop(checks), objectStop(checks);
+    if (!drawBinaryTextures(model, picture, textureStop) && !textureStop.stopped())
+        std::abort();
+    if (!drawObjects(model, picture, objectStop) && !objectStop.stopped())
+        std::abort();
     drawBinaryTextures(model, picture, progress);
     drawObjects(model, picture, progress);
     if (model.mapWidth * model.mapHeight == 0 || model.mapWidth * model.mapHeight > 256)
         return 0;
 
     MapModel back;
-    if (readLnd(kv::platform::joinLinesCrLf(convertToLndLines(model)), back, progress) !=
-        ReadOutcome::Done)
+    const std::string lnd = kv::platform::joinLinesCrLf(convertToLndLines(model));
+    // The full reading must replace whatever a stopped one left in the model.
+    StopAfter readStop(checks);
+    const ReadOutcome outcome = readLnd(lnd, back, readStop);
+    if (outcome != ReadOutcome::Done &&
+        !(outcome == ReadOutcome::Stopped && readStop.stopped()))
+        std::abort();
+    if (readLnd(lnd, back, progress) != ReadOutcome::Done)
         std::abort();
     for (int x = 0; x < model.mapWidth; ++x)
         for (int y = 0; y < model.mapHeight; ++y)
